When the sky trail has just chosen a new lane and then has to start afresh, for example because the flight ends there, the next trail swerves. Its first coin lies in the new lane, the second lies half way back towards the old lane, and the third is in the new lane again. A fresh trail should run straight in its lane from the first coin. The lane rules behind this are written out separately for coins and side pickups, so please rework them to stand once. Ordinary lane changes, pickup placement and the order of random draws must stay as they are.

The trail keeps two lanes: indexLane_, where coins are being laid, and oldLane_, where they were laid before. When they differ, the next coin goes half way between them to mark the change. When a segment ends, the present code copies indexLane_ into oldLane_ and then moves indexLane_ to a neighbouring lane. From that moment until the next coin is laid, a lane change is pending.

The fault is in the branch that starts the trail afresh. If the last coin is off, that coin is laid at 2 * indexLane_, a new segment starts and the function returns. oldLane_ is not touched, so a change that was pending before the restart is still pending after it. The next coin then marks a change that the fresh trail never makes.

Suppose the trail runs in lane 0 and a segment ends with a move to lane 1. Now oldLane_ is 0 and indexLane_ is 1. If the flight stops before another coin is laid, the next flight lays its first coin at half lane 2, which is x = 5. For the second coin, the lanes still differ and indexLane_ is not 0, so laneTimesTwo becomes 1 and the coin lands at x = 2.5. The third coin is back at x = 5. With oldLane_ brought into step at the restart, all three coins land at x = 5.

The right place for that assignment is the restart branch itself. ResetAllItems looks like a candidate, since the run code and the balloon code call it to clear the sky. However, the comment on the restart branch says that the last coin can also be off because it has been hidden since it was laid, and a reset there would miss that case. The restart branch covers every way of arriving at a fresh trail, because the fresh trail begins there.

I also considered sending a fresh trail back to the centre by setting indexLane_ to 0. That would remove the swerve only when the pending change leads to a side, not when it leads back to the centre, and it would change the lane in which a new flight starts, and nothing calls for that. Keeping indexLane_ and dropping only the stale oldLane_ is the smaller change in behaviour.

The fault is easy to miss because the lane arithmetic is scattered. Half lanes appear as a bare 2.5f in Lay, as 2 * indexLane_ in the restart and the normal path, as 2 * lanes[k] for the pickups, and as a conditional that reads a lane number as a midpoint. The draw that picks a neighbouring lane stands twice in identical form, once at the end of a segment and once for a single side pickup. I want these rules to stand once, as small functions in the anonymous namespace. That needs no new member in the class, so the header stays as it is.

The midpoint rule becomes simpler when it is written as a sum. In half lanes, the midpoint of lanes a and b is a + b. The present conditional picks whichever of the two lanes is not 0, and since a change always runs between the centre and a side, that is the same number. For a change from 0 to -1, both forms give -1, so the coin lies at x = -2.5. If both lanes are equal, the sum is twice the lane, which is exactly the value for a coin in that lane. HalfLaneBetween therefore serves both cases and the branch goes away.

With the branch gone, oldLane_ takes the value of indexLane_ after every coin. The copy at the end of a segment then repeats what the same step has already done, so it can go. The segment end only has to move indexLane_, and oldLane_ still holds the lane of the coin just laid. I say so in a comment there, because the next coin depends on it.

NeighbourLane must keep the exact pattern of random draws. From a side lane, the present expression returns 0 without a draw, and from the centre it draws RandomRange(0, 2) and maps 0 to -1 and anything else to 1. The random source is seeded so that a run can be reproduced, so an additional or missing draw would shift everything after it. The function returns early for a side lane, and the draw for the next segment length still follows the lane draw.

For the pickups, the rule for a pair is that it fills the two lanes the coins leave free. In the present code, trail lane 0 gives -1 and 1, and any other trail lane gives 0 and the opposite side. FreeLanes returns these pairs in the same order. The order matters because the first pick goes to the first lane. For trail lane 1, the pair is 0 and -1, so the pickups land at x = 0 and x = -5, as they do today.

The two early exits in PlaceSidePickups can also become one. A pair needs two candidates and a single pickup needs one, so comparing candidates.size() with count expresses both. The check stays ahead of the side draw, so a call that lays nothing still draws only the count, and with the jumper not even that. A single pickup then takes its lane from NeighbourLane, which draws only when the trail is in the centre. I make count a std::size_t so that it compares with the vector size and indexes the std::array without sign conversions.

Whether a pickup may be offered moves into its own predicate, CanBeLaid. It rejects a missing or active object, accepts any other object while the jumper is in use, and otherwise rejects jetpacks and hoverbikes. An object without ItemInformation remains acceptable, as it is now. The search for a free coin becomes FirstHidden, which still skips references to destroyed objects and returns the pool size when no coin is free, so the wait in that case is unchanged.

A test can reach the fault through the public interface. It steps the controller in flight, bringing the last coin nearer each time, until IndexLane() changes. Then it calls ResetAllItems and steps again. The first coin should be at x = 5 * IndexLane(), and after that coin has moved to z = 45 or nearer, the second coin should have the same x. Under the present lines, the second coin has half that x when the new lane is a side.

The other half of the test is that nothing else moves. Without a reset, the first coin after a change between lanes 0 and 1 should still lie at x = 2.5, and the following ones in the new lane. With a fixed seed and no restart during a pending change, the sequence of lanes, segment lengths and pickups should match the present one exactly. When a restart does meet a pending change, only the x of that one coin should differ, because the assignment to oldLane_ makes no draw.

@@ -1,6 +1,8 @@
 // Sky trail and effect pools. Everything is pooled: nothing is created
 // while the hero flies.
 #include "game/track/high_items_controller.h"
+
+#include <array>
 
 #include "engine/core/world.h"
 #include "engine/graphics/scene_graphics.h"
@@ -16,7 +18,8 @@
 // flight FixedUpdate adds a coin whenever the last one has come near enough, counts coins into
 // segments, and picks a neighbouring lane when a segment ends. PlaceSidePickups adds items beside
 // the trail through the same Lay. The effect methods borrow an idle ParticleBurst, which stops its
-// own emitter after a set time.
+// own emitter after a set time. The lane rules shared by the trail and the pickups stand in the
+// helpers below; the controller only keeps which lanes are in use.
 bool Shown(const ObjectRef& ref) { return ref && ref->ActiveSelf(); }
 
 // The track controller sits on the main camera; its last chunk is the frontmost.
@@ -24,6 +27,48 @@
     GameObject* camera = world.Find("MainCamera");
     auto* track = camera ? camera->GetBehaviour<TerrainController>() : nullptr;
     return track && !track->listShowTerrain.empty() ? track->listShowTerrain.back().Get() : nullptr;
+}
+
+// Across the track everything is laid in half lanes of 2.5 units, so that the midpoint of two
+// neighbouring lanes is a whole number as well. Lane 1 is half lane 2 at x = 5, and half lane 1
+// lies between the lanes at x = 2.5.
+constexpr float kHalfLaneWidth = 2.5f;
+
+// The side lanes are -1 and 1.
+constexpr int kCentreLane = 0;
+
+constexpr int HalfLaneOf(int lane) { return 2 * lane; }
+
+// The midpoint of two lanes, in half lanes. For the same lane twice it is that lane itself.
+constexpr int HalfLaneBetween(int from, int to) { return from + to; }
+
+// A lane next to `lane`: the centre from a side, and either side from the centre, so nothing ever
+// jumps two lanes. Only the centre takes a draw from the random stream.
+int NeighbourLane(int lane) {
+    if (lane != kCentreLane) return kCentreLane;
+    return RandomRange(0, 2) == 0 ? -1 : 1;
+}
+
+// The two lanes that a trail in `lane` leaves free: lane 1 gives 0 and -1, lane 0 gives -1 and 1.
+std::array<int, 2> FreeLanes(int lane) {
+    if (lane == kCentreLane) return {-1, 1};
+    return {kCentreLane, -lane};
+}
+
+// The index of the first live object that is switched off, or the pool's size when there is none.
+std::size_t FirstHidden(const std::vector<ObjectRef>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] && !Shown(pool[i])) return i;
+    return pool.size();
+}
+
+// Whether a pooled pickup may be laid beside the trail now. Jetpacks and hoverbikes are offered
+// only while the jumper is in use.
+bool CanBeLaid(const GameObject* object) {
+    if (!object || object->ActiveSelf()) return false;
+    if (Modules::useJumper) return true;
+    const auto* item = object->GetBehaviour<ItemInformation>();
+    return !item || (item->typeItem != TypeItems::jetpack && item->typeItem != TypeItems::hoverbike);
 }
 
 ParticleBurst* Burst(const ObjectRef& ref) {
@@ -52,13 +97,12 @@
             }
 }
 
-// The lane comes in half lanes of 2.5 units: lane 1 is passed as 2 and lands at x = 5, while 1
-// lands between the lanes at 2.5. The object must be active and in place before
+// The lane comes in half lanes, see kHalfLaneWidth. The object must be active and in place before
 // ItemInformation::CallStart, which tests its z position and may switch it off again.
 void HighItemsController::Lay(GameObject& object, int laneTimesTwo) {
     object.SetActive(true);
     object.SetParent(nullptr, false);
-    object.SetPosition(Vec3(2.5f * float(laneTimesTwo), heighItems, farMaxItems));
+    object.SetPosition(Vec3(kHalfLaneWidth * float(laneTimesTwo), heighItems, farMaxItems));
     if (auto* item = object.GetBehaviour<ItemInformation>()) item->CallStart();
     // It moves with the track from here on.
     if (GameObject* chunk = FrontChunk(GetWorld())) object.SetParent(chunk, true);
@@ -89,27 +133,23 @@
     // The last coin is off at the start of a flight, or when it has been hidden since it was laid.
     // The trail then starts afresh with that same coin and a new segment.
     if (!last->ActiveSelf()) {
-        Lay(*last, 2 * indexLane_);
+        Lay(*last, HalfLaneOf(indexLane_));
+        // A fresh trail lies in this lane from its first coin. A lane change still pending from
+        // the trail before it would put the second coin half way back.
+        oldLane_ = indexLane_;
         StartSegment();
         return;
     }
     // With the default values a new coin waits until the last one is at z = 45 or nearer, which
     // keeps them at least 5 apart.
     if (last->Position().z > farMaxItems - distance_) return;
-    std::size_t next = listCoins.size();
-    for (std::size_t i = 0; i < listCoins.size() && next == listCoins.size(); ++i)
-        if (listCoins[i] && !Shown(listCoins[i])) next = i;
+    const std::size_t next = FirstHidden(listCoins);
     // All coins are out, so the trail waits until one is free.
     if (next == listCoins.size()) return;
-    int laneTimesTwo = 2 * indexLane_;
-    // Lane changes run between the centre and a side, so one of the two lanes is 0 and the other,
-    // read in half lanes, is the midpoint. From 0 to -1 this gives -1, or x = -2.5.
-    if (indexLane_ != oldLane_) {
-        // One coin half way marks the lane change.
-        laneTimesTwo = indexLane_ != 0 ? indexLane_ : oldLane_;
-        oldLane_ = indexLane_;
-    }
-    Lay(*listCoins[next].Get(), laneTimesTwo);
+    // One coin half way marks a lane change: from 0 to -1 it lies at x = -2.5. After it both lanes
+    // are the same, and the midpoint is the lane itself.
+    Lay(*listCoins[next].Get(), HalfLaneBetween(oldLane_, indexLane_));
+    oldLane_ = indexLane_;
     oldIndexCoins_ = next;
     ++runCoinLane_;
     // True at one coin per segment, the 10th of 20 for example. The draw stands before the jumper
@@ -118,44 +158,31 @@
         (RandomRange(0, 100) < percentItems || Modules::useJumper))
         PlaceSidePickups();
     if (runCoinLane_ >= totalCoinLane_) {
-        oldLane_ = indexLane_;
-        // From a side the trail returns to the centre, and from the centre it goes to either side,
-        // so it never jumps two lanes.
-        indexLane_ = indexLane_ != 0 ? 0 : (RandomRange(0, 2) == 0 ? -1 : 1);
+        // oldLane_ still holds the lane of the coin just laid, so the next coin marks the change.
+        indexLane_ = NeighbourLane(indexLane_);
         StartSegment();
     }
 }
 
+// Lays one or two pickups beside the trail, never in its own lane. The random stream is read in a
+// fixed order: the count unless the jumper sets it, the side of a single pickup beside a centre
+// trail, then one pick for each pickup.
 void HighItemsController::PlaceSidePickups() {
     std::vector<std::size_t>& candidates = candidates_;
     candidates.clear();
     candidates.reserve(listItems.size());
-    for (std::size_t i = 0; i < listItems.size(); ++i) {
-        const GameObject* o = listItems[i].Get();
-        if (!o || o->ActiveSelf()) continue;
-        const auto* item = o->GetBehaviour<ItemInformation>();
-        const bool flying = item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike);
-        // Jetpacks and hoverbikes are offered only while the jumper is in use.
-        if (flying && !Modules::useJumper) continue;
-        candidates.push_back(i);
-    }
+    for (std::size_t i = 0; i < listItems.size(); ++i)
+        if (CanBeLaid(listItems[i].Get())) candidates.push_back(i);
     // The upper end is exclusive, so without the jumper this gives one or two.
-    const int count = Modules::useJumper ? 2 : RandomRange(1, 3);
-    int lanes[2] = {0, 0};
-    if (count == 2) {
-        // Two lanes need two different pickups; with fewer, none is laid.
-        if (candidates.size() < 2) return;
-        lanes[0] = indexLane_ == 0 ? -1 : 0;
-        // The pair fills the lanes the coins leave free: trail lane 1 gives 0 and -1, trail lane 0
-        // gives -1 and 1.
-        lanes[1] = indexLane_ == 0 ? 1 : -indexLane_;
-    } else {
-        if (candidates.empty()) return;
-        lanes[0] = indexLane_ != 0 ? 0 : (RandomRange(0, 2) == 0 ? -1 : 1);
-    }
-    for (int k = 0; k < count; ++k) {
+    const std::size_t count = std::size_t(Modules::useJumper ? 2 : RandomRange(1, 3));
+    // Two lanes need two different pickups; with fewer, none is laid.
+    if (candidates.size() < count) return;
+    // A pair fills both lanes the coins leave free, a single pickup lies right next to the trail.
+    std::array<int, 2> lanes = FreeLanes(indexLane_);
+    if (count == 1) lanes[0] = NeighbourLane(indexLane_);
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t pick = std::size_t(RandomRange(0, int(candidates.size())));
-        Lay(*listItems[candidates[pick]].Get(), 2 * lanes[k]);
+        Lay(*listItems[candidates[pick]].Get(), HalfLaneOf(lanes[k]));
         // Removed so the second round cannot pick the object just laid.
         candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
     }
